On a scaled screen the tray icon and the favorites' icons in our own menu look soft. The status icon's pixels stop at 48 and the menu images are always drawn at 16, whatever the screen's scale. Anything that needs more device pixels has to stretch them.

Please supply the status icon's pixels, and the favorites' images in the menu the program draws itself, at sizes that suit the most finely scaled screen, and follow a change of scale at the next redraw. Unscaled desktops should get exactly what they get today, and so should the menu exported over D-Bus.

The status icon's pixels come from view(const StatusFeed&), which loops over kPixmapSizes and draws the glyph at 16, 22, 24, 32 and 48. Those numbers are reasonable in logical pixels, but the images are measured in device pixels, and nothing in the loop asks how the two relate. The favorites' images have the same fault: favoriteIcons() passes a literal 16 to favoriteImages_.image, and both the menu that openMenu pops up and the fallback icon's menu take their images from that source.

Take a screen at scale 2 and a panel that shows icons at 32 logical pixels. It needs 64 device pixels, and the largest image on offer today is 48, so the host enlarges it and the edges blur. A favorite's line in our own menu has room for 32 by 32 device pixels and gets a 16 by 16 image, which is stretched to twice its size. The artwork is rendered from SVG, so the sharp version costs only a request for the right size.

The scale itself is easy to get. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, and the delegate already requires a running QApplication. The highest ratio is the right one here, because I don't know which screen the host's panel is on, and an image that is too large shrinks far better than one that is too small grows. I clamp it to at least 1, so that a scale factor below 1 does not produce tiny images that nobody needs.

For the status icon I keep the five plain sizes and add the same five multiplied by the scale. Replacing the plain ones would be wrong with mixed screens, where a panel on the unscaled monitor still wants 22 or 24 exactly. At scale 2 the products are 32, 44, 48, 64 and 96, and with the plain sizes the list becomes 16, 22, 24, 32, 44, 48, 64, 96. At 1.5 they are 24, 33, 36, 48 and 72, which gives 16, 22, 24, 32, 33, 36, 48, 72. At scale 1 every product repeats a plain size, so sorting and dropping duplicates leaves the five sizes of today in the same order.

I considered simply extending the constant with 64 and 96. That would be shorter, but every unscaled desktop would then carry those larger images over the bus for nothing, and the fractional scales would still miss their exact sizes. Four bytes per pixel makes a 96 pixel image 36864 bytes, so it is worth sending only where a screen can use it.

The redraw condition has to change along with the sizes. At present the drawn images are kept until feed.icon or the WindowText colour differs, so a laptop moved to a scaled monitor would keep its old pixels until playback changed state. The obvious remedy is to remember the scale beside the icon and the colour, but DrawnIcon belongs to the class declaration, and the images already carry the answer. I compare their widths with the sizes wanted now and redraw when the two lists differ. This also avoids redrawing when two scales happen to give the same list.

That comparison assumes that outlined returns an image of the same size as the glyph it is given. It is described as drawing the rim beneath the glyph, around its coverage, so this is probably so, but it should be confirmed. If it enlarged the canvas, the pictures would still be correct, but they would be redrawn on every publish, which is exactly what the drawn_ check is there to prevent.

The rim needs no change. Its width is std::max(1, size / 12), so it follows the size: 3 pixels at 44, 5 at 64 and 8 at 96. The glyph therefore keeps roughly the proportions it has at the small sizes, and the comment that explains the ratio stays true.

The menus need a distinction. favoriteIcons() also feeds the exporter of the D-Bus menu, where an image travels as bare pixels with no scale attached. A host may well lay out a 32 pixel image as a 32 pixel icon, which would make the lines taller instead of sharper. So favoriteIcons() keeps drawing at 16, and only the widget menus ask for the scaled images.

For the widget menus I render kMenuIconSize times the scale and set the image's device pixel ratio to that scale. At scale 2 the image is 32 by 32 and still declares itself 16 logical pixels wide, so whatever puts it into the menu has what it needs to keep the line's size. FavoriteImages keys its cache by size as well as by kind and colour, so the two sizes live side by side without displacing each other. Setting the ratio on the returned copy detaches it from the cached image, which stays untouched. At ratio 1 the setter has nothing to change and the image remains shared.

The fill callback in launch() and the one in openMenu are the same call on the same menu. Both now have to read the scale at the moment they fill, so I give them one helper, fillWidgetMenu, which takes the menu, the model and the image cache. Reading the scale there rather than once in launch() matters, because a monitor can be plugged in long after start-up. The actions still go to the same model's perform, and since the controller is made before the delegate and destroyed after it, capturing a reference to it is safe.

I don't add a listener for screen changes. The comment in view already says that every poll publishes, so the status icon picks up a new scale at the next publish, and the widget menu does so the next time it is filled. A separate signal connection would gain a short moment at the price of one more lifetime to think about.

A test should pin down that view().iconImages has widths 16, 22, 24, 32 and 48 at scale 1, and the eight widths given above at scale 2, for instance by running the offscreen platform with QT_SCALE_FACTOR set to 2. It should also check that two calls to view() with nothing changed return equal images, and that the image in the D-Bus menu remains 16 pixels wide at scale 2. Existing checks that run without scaling should see no difference, since both the size list and the favorites' images come out as they do now.

@@ -16,8 +16,57 @@
 namespace tessary {
 
 namespace {
-// The sizes hosts pick from when they draw the pixels rather than the themed icon.
+// The sizes hosts pick from when they draw the pixels rather than the themed icon, in logical pixels.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
+// The side of a favorite's image in a menu line, in logical pixels.
+constexpr int kMenuIconSize = 16;
+
+// Device pixels per logical pixel on the most finely scaled screen: which screen a host's panel is on is
+// not known, and an image too large shrinks better than one too small grows. Never below 1.
+qreal screenScale() {
+    return std::max(qreal(1), qApp->devicePixelRatio());
+}
+
+int scaledSize(int size, qreal scale) {
+    return qRound(size * scale);
+}
+
+// The sizes to draw the status icon at, in device pixels, ascending and each once: the plain ones, for a
+// panel on an unscaled screen, and the same ones at `scale`.
+QList<int> pixmapSizes(qreal scale) {
+    QList<int> sizes;
+    for (const int size : kPixmapSizes) {
+        sizes.append(size);
+        sizes.append(scaledSize(size, scale));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Whether `images` are drawn at exactly `sizes`, in that order.
+bool drawnAt(const QList<QImage>& images, const QList<int>& sizes) {
+    return std::equal(images.begin(), images.end(), sizes.begin(), sizes.end(),
+                      [](const QImage& image, int size) { return image.width() == size; });
+}
+
+// The favorites' icons for menu lines, with `scale` device pixels to a logical one. `images` must outlive
+// the source.
+FavoriteIconSource favoriteIconsAt(FavoriteImages& images, qreal scale) {
+    return [&images, scale, named = iconsInstalledForHosts()](FavoriteKind kind) {
+        QImage image = images.image(kind, scaledSize(kMenuIconSize, scale),
+                                    QApplication::palette().color(QPalette::WindowText));
+        image.setDevicePixelRatio(scale);
+        return FavoriteIcon{.name = named ? iconName(kind) : QString(), .image = image};
+    };
+}
+
+// Fills a menu we draw ourselves with the model's entries, its images at the screens' scale of this moment.
+void fillWidgetMenu(QMenu& menu, AppModel& model, FavoriteImages& images) {
+    fillMenu(
+        menu, model.menuEntries(), [&model](const MenuAction& action) { model.perform(action); },
+        favoriteIconsAt(images, screenScale()));
+}
 
 QStringList iconThemeFolders() {
     const QString folder = installedIconThemePath();
@@ -54,10 +103,7 @@
                                       }
                                   }},
         StatusItem::FallbackMenu{.menu = &menu_, .fill = [this](QMenu& menu) {
-                                     fillMenu(
-                                         menu, model_.menuEntries(),
-                                         [this](const MenuAction& action) { model_.perform(action); },
-                                         favoriteIcons());
+                                     fillWidgetMenu(menu, model_, favoriteImages_);
                                  }});
     model_.setOnChange([this] { refreshStatusItem(); });
     refreshStatusItem();
@@ -66,11 +112,9 @@
 }
 
 FavoriteIconSource TrayDelegate::favoriteIcons() {
-    return [this, named = iconsInstalledForHosts()](FavoriteKind kind) {
-        return FavoriteIcon{
-            .name = named ? iconName(kind) : QString(),
-            .image = favoriteImages_.image(kind, 16, QApplication::palette().color(QPalette::WindowText))};
-    };
+    // For the menu on the bus, where pixels travel without their scale: a host may lay a larger image out
+    // larger instead of sharper, so these stay unscaled.
+    return favoriteIconsAt(favoriteImages_, 1);
 }
 
 StatusItemView TrayDelegate::view() {
@@ -78,15 +122,18 @@
 }
 
 StatusItemView TrayDelegate::view(const StatusFeed& feed) {
-    // Every poll publishes; the pixels change only with the icon or the palette, so they are drawn then.
+    // Every poll publishes; the pixels change only with the icon, the palette or the screens' scale, so they
+    // are drawn then.
     const QColor colour = QApplication::palette().color(QPalette::WindowText);
-    if (!drawn_ || drawn_->icon != feed.icon || drawn_->colour != colour) {
+    const QList<int> sizes = pixmapSizes(screenScale());
+    if (!drawn_ || drawn_->icon != feed.icon || drawn_->colour != colour ||
+        !drawnAt(drawn_->images, sizes)) {
         drawn_ = DrawnIcon{.icon = feed.icon, .colour = colour, .images = {}};
         // Hosts draw these as they are, on a bar of their own colour (GNOME's is black whatever our palette
         // says): the rim keeps the glyph visible on any bar. A pixel per 12 keeps it in proportion (a thin
         // glyph such as the play sign at 24 px still reads as mid-tone).
         const QColor rim = outlineFor(colour);
-        for (const int size : kPixmapSizes) {
+        for (const int size : sizes) {
             drawn_->images.append(
                 outlined(statusIconImage(feed.icon, size, colour), rim, std::max(1, size / 12)));
         }
@@ -113,9 +160,7 @@
         Log::app().info("menu asked for on Wayland: left to the host's own menu");
         return;
     }
-    fillMenu(
-        menu_, model_.menuEntries(), [this](const MenuAction& action) { model_.perform(action); },
-        favoriteIcons());
+    fillWidgetMenu(menu_, model_, favoriteImages_);
     menu_.popup(where);
 }
 
